The sound tests mishandle a bad run. The greeting test accepts a trace in which channel A is idle before the greeting but never goes idle after it, and it accepts a recording that stops on the greeting's last sample, although it claims to check the silence that follows. When it fails, it leaves its WAV and trace in the temp directory. The round test searches beyond the end of a recording that is too short. Such runs should fail with a message that says what is wrong, and leave no files behind unless scratch directories are being kept.

The greeting test says that the trace shows channel A playing and then idle, but the code does not check the order. It calls lines.find once for the playing text and once for the idle text, and both searches begin at the start of the trace. An idle line from before the greeting therefore satisfies the second check. If a trace held three ticks, idle, playing and playing, both EXPECT_NE checks would pass today even though the channel never stops.

The fix is to start the idle search from the last playing line, which rfind gives. On that three-tick trace, rfind lands in the third line, the search for idle text after it returns npos, and the test fails. I prefer the last playing line to the first, because starting at the first would accept a channel that goes idle and then plays again until the run ends. If there is no playing line at all, the position is npos and a search from there means nothing, so that case has to be an ASSERT before the idle check. I keep the two exact JSON texts, since they also pin solo and lock to 0.

The silence check has a similar hole. Its loop runs from start + heard.size() to out.size(), so it checks nothing when the recording stops exactly where the greeting does. With start at 256, a greeting of 5000 samples and an output of 5256, the loop body never executes and the test passes. An ASSERT_LT on those two values rejects that recording, because 5256 is not less than 5256. The 100-frame run is chosen to include the silence after the greeting, so a sound run should satisfy this. I do not demand a particular amount of silence, because nothing here states one.

The round test has the opposite problem: a short recording takes it out of bounds. It computes expected from the traced tick and forms lo as out.begin() plus expected - 2048, without comparing that with out.size(). Only hi is clamped. For a sound at tick 1100 with from equal to 0, expected is 407403 and lo sits at offset 405355. If the output held only 400000 samples, lo would lie past the end and hi would be before lo, so both forming the iterator and calling std::search would be undefined behaviour. The test might still report a failure by luck, but it should not depend on that.

The bound I want is the weakest one that makes the search meaningful: the earliest permitted start plus the length of the part must fit in the output. For a part of 4096 samples at tick 1100 that is 409451, which fails against 400000 and passes against an output of 425921 samples. Any recording in which the part can be found at all already meets this condition, so the check cannot reject a run that passes today. Demanding the whole window up to hi would be stricter and could reject a sound near the end of the run, which the existing std::min deliberately allows.

Clamping lo to out.size() would also avoid the bad iterator, but the failure would then read as a sound that was not heard, when the real fault is a recording that ends too soon. A separate assertion names that fault. The 2048 tolerance would now appear in the bound, both ends of the window and the message, so I give it one name. The message then prints 2048 without the comma, and the tolerance itself stays the same.

The greeting test's files matter here too, because each new ASSERT is another way to leave the test early. Today it builds its WAV and trace names from scratch_path and removes both files only in its last lines, so any failed ASSERT skips the removal. scratch_dir registers the directory for removal when the process ends, and it respects PYRAHOP_KEEP_SCRATCH when someone wants to inspect a failure. Using it, with remove_all on success, covers both outcomes without a cleanup guard of my own.

The program's behaviour is not in question, and every existing expectation stays at least as strict. What still has to be confirmed by running is that the last traced ticks of the greeting run are idle; the requirement that all output after the greeting equals 128 makes that very probable.

@@ -23,9 +23,9 @@
 }
 
 TEST(SoundRun, GreetingIsHeardAtStartUp) {
-  const std::string stem = run_support::scratch_path("pyrahop-hello").string();
-  const std::string wav = stem + ".wav";
-  const std::string trace = stem + ".jsonl";
+  const auto dir = run_support::scratch_dir("pyrahop-hello");
+  const std::string wav = (dir / "out.wav").string();
+  const std::string trace = (dir / "trace.jsonl").string();
   // 100 frames: the greeting and the silence after it, before the
   // instruction screen's first hop sound at frame 108.
   const run_support::RunResult run = run_support::run_program(
@@ -45,6 +45,9 @@
   ASSERT_NE(at, out.end()) << "the greeting is not in the output";
   const size_t start = static_cast<size_t>(at - out.begin());
   EXPECT_EQ(start % 256, 0u);  // it starts with an interrupt's block
+  // The output goes on after the greeting; if it did not, the silence below
+  // would be checked on no samples at all.
+  ASSERT_LT(start + heard.size(), out.size()) << "the output ends with the greeting";
   // Before it only the start-up's resting level; after it silence.
   for (size_t i = 0; i < start; ++i) ASSERT_TRUE(out[i] == 127 || out[i] == 128) << i;
   for (size_t i = start + heard.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 128) << i;
@@ -52,10 +55,15 @@
   // The trace shows channel A playing and then idle.
   const std::vector<uint8_t> trace_bytes = read_file(trace);
   const std::string lines(trace_bytes.begin(), trace_bytes.end());
-  EXPECT_NE(lines.find("\"sound\":{\"a\":{\"active\":1,\"solo\":0,\"lock\":0}"), std::string::npos);
-  EXPECT_NE(lines.find("\"sound\":{\"a\":{\"active\":0,\"solo\":0,\"lock\":0}"), std::string::npos);
-  std::filesystem::remove(wav);
-  std::filesystem::remove(trace);
+  const std::string playing = "\"sound\":{\"a\":{\"active\":1,\"solo\":0,\"lock\":0}";
+  const std::string idle = "\"sound\":{\"a\":{\"active\":0,\"solo\":0,\"lock\":0}";
+  // An idle tick from before the greeting does not count, nor one between two
+  // playing ones: the idle tick must come after the last playing one.
+  const size_t last_playing = lines.rfind(playing);
+  ASSERT_NE(last_playing, std::string::npos) << "channel A never plays";
+  EXPECT_NE(lines.find(idle, last_playing), std::string::npos)
+      << "channel A does not go idle after the greeting";
+  std::filesystem::remove_all(dir);
 }
 
 // What one channel alone makes of a sample: a third of its swing, inverted,
@@ -144,14 +152,20 @@
     SCOPED_TRACE(m.what);
     const std::vector<uint8_t> h = heard_alone(read_file(run_dir + "/" + m.sample));
     ASSERT_GE(h.size(), m.from + m.length);
-    // Where the frame clock had the output when the sound was asked for.
+    // Where the frame clock had the output when the sound was asked for, and
+    // how many samples before or after that it may be heard.
     const size_t expected = m.tick * 22222 / 60 + m.from;
+    const size_t slack = 2048;
+    // The output must have room for the part at its earliest place; a shorter
+    // one would put the start of the search past its end.
+    ASSERT_LE(expected - slack + m.length, out.size())
+        << "the output ends too soon for the sound of tick " << m.tick;
     const auto part = h.begin() + static_cast<std::ptrdiff_t>(m.from);
-    const auto lo = out.begin() + static_cast<std::ptrdiff_t>(expected - 2048);
-    const auto hi =
-        out.begin() + static_cast<std::ptrdiff_t>(std::min(out.size(), expected + 2048 + m.length));
+    const auto lo = out.begin() + static_cast<std::ptrdiff_t>(expected - slack);
+    const auto hi = out.begin() +
+                    static_cast<std::ptrdiff_t>(std::min(out.size(), expected + slack + m.length));
     EXPECT_NE(std::search(lo, hi, part, part + static_cast<std::ptrdiff_t>(m.length)), hi)
-        << "not heard within 2,048 samples of tick " << m.tick;
+        << "not heard within " << slack << " samples of tick " << m.tick;
   }
   std::filesystem::remove_all(dir);
 }
